Building and printing the VAT recapitulation does more string and record copying than the result needs. An invoice with only a second discount still gets a title composed for each VAT code with a base, and that title is then thrown away. PrintVatRecap duplicates the whole block before printing it, even when the lines go out unchanged, and VatRecapAmounts copies the invoice header once more than necessary. This code runs for every printed document and for blocks shown in windows, so the waste should go. Printed lines, line counts and returned amounts must stay exactly as they are.

I start with the loop over VAT codes in BuildVatRecap. For a code that reaches the printing part, the present lines call VatBaseColumnTitle, put the code number in front unless ratePerLine is set, and pad the result to 19 or 25 positions. Only after that does the condition `!(hasDiscount && d1 == 0)` decide whether the line that uses the title exists at all. When the second discount stands alone, the condition is false and the finished title is dropped.

The title has no other reader in that part of the loop. The line for the second discount begins with 25 blanks and never touches it. I can therefore compose the title inside the condition, directly in the string that becomes the line, which also saves copying `title` into `line`. VatBaseColumnTitle takes a code and a period and returns a text, so calling it less often is probably harmless, but its body still has to be checked for side effects.

Take d1 = 0, d2 = 500 and a base of 1000 in code 5, with a discount factor of 0.95. The present lines compose and pad a title for code 5, discard it, and then add one line: 25 blanks, 1000.00, 5.00 %, 50.00 and 950.00, padded on the left to 78 positions. The new lines add the same text, and no title is made on the way. With several codes in use, the saving repeats for each of them.

The discount columns themselves are the second source of waste. Both discount lines chain Amount, RealToStr, a literal and another Amount with operator+, so a temporary string grows past the small-string buffer of the usual standard libraries. In the first discount line that temporary is then copied into `line`. The two chains have the same shape: the amount before the discount, the percentage in six positions, " %", and the amount of the discount.

I put that shared part into one small helper that appends to an existing string and reserves the full line width first. The three numbers take 13, 6 and 13 positions and the percent sign with its blank takes 2, so the helper adds 34 positions for amounts that fit their columns. The caller adds the last column itself, because the first line leaves it blank when a second discount follows. The arithmetic for the percentage and the difference stays in long double at the call sites, so the rounding inside RealToStr gets the same values as before.

The second discount line also builds its left part in a roundabout way. One branch joins Spaces(11) and Spaces(14), while the other pads Spaces(11) to 25. Both give 25 blanks, so I start from Spaces(25) in either case and append the discount columns only when secondCurrency is off. The following PadLeft would supply blanks anyway, and I considered starting from an empty string. However, an amount too long for its 13 positions is kept whole by RealToStr, and a line that then exceeds 78 positions would come out differently without those blanks. Keeping them avoids that question.

VatRecapAmounts has a smaller version of the same problem. SignRecap returns a whole SignedRecap that already contains a working header, and the present line copies that header into a separate local before recalculating it. Holding the returned object and recalculating its `copy` member directly gives the same amounts with one header copy fewer. Nothing else reads the object, so changing it in place affects nobody.

In PrintVatRecap the present code copies count strings from doc.VatRecapLines into a vector. Its comment explains that the lines are cut and extended below, but that happens only when totalFirst is set. Without it, the final loop prints the copies as they are and then throws them away. The total-first case pays twice: after the copy, each remaining line is replaced by a substr with a blank and HomeCurrencyLabel appended.

I read the document's lines through a const reference instead. For totalFirst I keep one string outside the loop, assign the shifted part of each line to it, append the suffix and print it. Since assign keeps the capacity, later lines of similar length need no new allocation. The const reference also makes the compiler enforce what the copy was there for: the document keeps its own lines. For a block of 6 lines printed with totalFirst false, the present code makes 6 string copies and the new code makes none.

The order of output matters here. Today the lines are shifted before PrintCurrencyTotals and printed after it, whereas the new code does both after it, line by line. That is equivalent as long as PrintCurrencyTotals and PrintNormalLine leave VatRecapLines and HomeCurrencyLabel alone, which is probably so, since they only print, but it deserves a look. The total-first branch then returns, because the final loop would otherwise print the same lines a second time without the shift. LineNo still goes up by one per printed line.

The bound on the start position has to survive. If common is 46 and a line has 78 positions, the shifted text has 32 positions before the suffix. A line shorter than common must give only the suffix. As with substr, assign throws when the start lies past the end, so I keep the std::min with the line's size.

Tests should pin down the texts, since the purpose is that nothing changes in them. The useful cases are a second discount alone, both discounts together, a surcharge, and each of these with secondCurrency on. For printing, one document should go through PrintVatRecap with totalFirst both true and false, comparing the lines and LineNo, and then check that VatRecapLines is unchanged. VatRecapAmounts needs an ordinary invoice and a credit note with an advance.

@@ -52,6 +52,16 @@
     return RealToStr(value, 13, 2);
 }
 
+// Appends the 34 positions both discount lines share: the amount before the discount, its
+// percentage and its amount. Room for the whole line is taken at once, so the string grows once.
+void AppendDiscount(std::string& line, double start, long double percent, long double discount) {
+    line.reserve(kRecapWidth);
+    line += Amount(start);
+    line += RealToStr(percent, 6, 2);
+    line += " %";
+    line += Amount(discount);
+}
+
 // A line of blanks counts with its full length, so it does not pull a common left margin inwards.
 int LeadingBlanks(const std::string& line) {
     const std::size_t first = line.find_first_not_of(' ');
@@ -132,9 +142,9 @@
 
 RecapAmounts VatRecapAmounts(const InvoiceHeaderRecord& header, bool pricesWithVat,
                              double advance) {
-    InvoiceHeaderRecord copy = SignRecap(header, advance).copy;
-    RecalcInvoiceVatRecap(copy, pricesWithVat);
-    return AmountsOf(copy);
+    SignedRecap signedRecap = SignRecap(header, advance);
+    RecalcInvoiceVatRecap(signedRecap.copy, pricesWithVat);
+    return AmountsOf(signedRecap.copy);
 }
 
 void BuildVatRecap(const InvoiceHeaderRecord& header, std::array<std::string, 24>& lines,
@@ -201,27 +211,28 @@
         const double before = base;
         ComputeVatOfRate(base, vat, d1, copy.rateMask, code, period, pricesWithVat);
         double after = base;
-        // Code 6 is printed as 0, here and in the rounding lines.
-        std::string title = VatBaseColumnTitle(code == 6 ? 0 : code, period);
-        if (!ratePerLine) title = IntToStrPlain(code == 6 ? 0 : code) + " - " + title;
-        // 19 positions and the six-blank column make 25, the width used when other codes occur, so
-        // amounts stay in one column.
-        title = onlyMainRates ? PadRight(19, title) + RecapCurrencyColumn : PadRight(25, title);
         // Turns a surcharge positive for print: with d1 = -500 the percentage reads 5.00, and 1000
         // - 1050 = -50 is shown as 50.00.
         const long double sign = net ? 1 : -1;
         // With a second discount alone this line is left out, since the line below already shows
-        // the amount before and after it.
+        // the amount before and after it. The title is composed only for a line that is printed.
         if (!(hasDiscount && d1 == 0)) {
-            std::string line = title;
-            if (secondCurrency && d1 != 0)
+            // Code 6 is printed as 0, here and in the rounding lines.
+            const int shownCode = code == 6 ? 0 : code;
+            std::string line = VatBaseColumnTitle(shownCode, period);
+            if (!ratePerLine) line = IntToStrPlain(shownCode) + " - " + line;
+            // 19 positions and the six-blank column make 25, the width used when other codes
+            // occur, so amounts stay in one column.
+            line = onlyMainRates ? PadRight(19, line) + RecapCurrencyColumn : PadRight(25, line);
+            if (secondCurrency && d1 != 0) {
                 line += Amount(after);
-            else if (d1 == 0)
+            } else if (d1 == 0) {
                 line += Amount(before);
-            else
-                line += Amount(before) + RealToStr(sign * d1 / 100.0L, 6, 2) + " %" +
-                        Amount(sign * (static_cast<long double>(before) - after)) +
-                        (d2 != 0 ? Spaces(13) : Amount(after));
+            } else {
+                AppendDiscount(line, before, sign * d1 / 100.0L,
+                               sign * (static_cast<long double>(before) - after));
+                line += d2 != 0 ? Spaces(13) : Amount(after);
+            }
             add(PadLeft(kRecapWidth, line));
         }
         // The second discount works on the result of the first. With 10 % and then a factor of
@@ -236,12 +247,11 @@
             if (code == 4 || code == 5)
                 vat = RoundVat(static_cast<long double>(after) * VatRateForPeriod(code, period) /
                                100);
-            std::string line = secondCurrency
-                                   ? Spaces(11) + Spaces(14) + Amount(after)
-                                   : PadRight(25, Spaces(11)) + Amount(start) +
-                                         RealToStr(sign * d2 / 100.0L, 6, 2) + " %" +
-                                         Amount(sign * (static_cast<long double>(start) - after)) +
-                                         Amount(after);
+            std::string line = Spaces(25);
+            if (!secondCurrency)
+                AppendDiscount(line, start, sign * d2 / 100.0L,
+                               sign * (static_cast<long double>(start) - after));
+            line += Amount(after);
             add(PadLeft(kRecapWidth, line));
         }
         sumBase += after;
@@ -413,8 +423,9 @@
     // kept together.
     doc.CheckPageBreak(doc.PageLines() - RecapLineCount - 1);
     int count = doc.VatRecapCount;
-    // A copy, because the lines are cut and extended below while the document keeps its own.
-    std::vector<std::string> lines(doc.VatRecapLines.begin(), doc.VatRecapLines.begin() + count);
+    // Read in place: a line that is cut and extended below is put together in a separate buffer,
+    // so the document keeps its own.
+    const std::array<std::string, 24>& lines = doc.VatRecapLines;
     if (totalFirst && count > 0) {
         doc.PrintNormalLine(lines[static_cast<std::size_t>(count - 1)]);
         ++doc.LineNo;
@@ -428,16 +439,23 @@
             if (blanks < static_cast<int>(l.size()) && l[static_cast<std::size_t>(blanks)] != '-')
                 common = std::min(common, blanks);
         }
-        for (int i = 0; i < count; ++i) {
-            std::string& l = lines[static_cast<std::size_t>(i)];
-            // Moves the lines left by their common margin and names the home currency. The limit
-            // matters for a line shorter than the margin, as substr throws when the start lies
-            // past the end.
-            l = l.substr(std::min<std::size_t>(static_cast<std::size_t>(common), l.size())) + " " +
-                HomeCurrencyLabel;
-        }
         PrintCurrencyTotals(doc);
         ++doc.LineNo;
+        const std::string suffix = " " + HomeCurrencyLabel;
+        std::string shifted;  // one buffer for all the lines
+        for (int i = 0; i < count; ++i) {
+            const std::string& l = lines[static_cast<std::size_t>(i)];
+            // Moves the lines left by their common margin and names the home currency. The limit
+            // matters for a line shorter than the margin, as assign throws when the start lies
+            // past the end.
+            const std::size_t start =
+                std::min<std::size_t>(static_cast<std::size_t>(common), l.size());
+            shifted.assign(l, start, std::string::npos);
+            shifted += suffix;
+            doc.PrintNormalLine(shifted);
+            ++doc.LineNo;
+        }
+        return;
     }
     for (int i = 0; i < count; ++i) {
         doc.PrintNormalLine(lines[static_cast<std::size_t>(i)]);
